Where the gravel traps of two corners that turn opposite ways overlap along the lap, the ground picture shows gravel on one side of the track only. The earlier corner's trap stops dead where the later one begins, and its remaining depth turns up on the opposite verge, partly on the inside of the corner it belongs to. Each trap should stay outside its own corner and taper over its own full length, even where another trap runs past it on the other side. Traps without such an overlap should look exactly as they do now.

MarkEdges records gravel in two arrays per centre-line sample: GravelSide, a sign of +1 for left or -1 for right, and GravelDepth, a value from 0 to 1. A trap writes both arrays from 20 samples before its corner to 90 samples past the corner's end. TrackTexel then reads the sign and the depth of the nearest sample and paints gravel on that one side.

The cause of the problem is that the two arrays are combined differently when two traps cover the same sample. The depth is the maximum of the old and the new value, while the side is overwritten unconditionally. The present comment even says so: the deeper trap wins, but the side is that of the later piece. A sample can therefore end up with the depth of one trap and the side of the other. That does no harm when both corners turn the same way, but it is wrong in an S-bend.

The overlap does not need a tight S-bend. A trap's tail runs 90 samples past its corner and the next trap's lead-in starts 20 samples early, so two corners up to 110 samples apart share samples. The centre line has a sample every half unit, which makes that 55 units. TrackPiece describes the flag as a gravel trap outside the corner, so gravel that moves to the inside contradicts the layout's own description.

Take a left turn that starts at sample 1000 with a len of 120, followed directly at sample 1120 by a right turn that also has gravel, with a half width of 6. At sample 1110 the first trap is at full depth 1, and the second has begun to rise, to about 0.16 if SmoothStep is the usual cubic. The present code stores side +1 with depth 1, so gravel runs from 9 to 30 on the left, which is the inside of the turn still being driven, and there is none on the right. With separate depths, the right side keeps 9 to 30 and the left side gets a thin start from 9 to about 12.3.

At sample 1180 the second trap is at full depth and the first is halfway down its taper, at 0.5. Today only the left side is painted, from 9 to 30, and the first trap's tail is missing. With separate depths the left side is the same, and the right side gets gravel from 9 to 19.5, so the tail can fade out at sample 1210 as its formula intends.

The smallest alternative is to change the side only when the new trap is deeper. That would stop depth from appearing on the wrong side, but a sample could still hold only one trap. The gravel would jump across the road where the two depths cross, and both tapers would be cut off there. Since both traps really exist at those samples, the data has to hold both. I therefore replace the sign and the shared depth with GravelLeft and GravelRight, and let each trap raise only the array for its own side. The maximum stays within a side, where it is still the right rule for two traps on the same verge.

The marking loop moves into a small function, MarkTrap, that takes one side's depths. The curvature test remains in MarkEdges as the choice of array: a positive curvature is a left turn, so its trap goes to the right, just as the old sign -1 did. The index still wraps with the added n, so a trap near the start or the end of the lap is marked as before.

One detail needs care. At its two end samples a trap has depth 0 but a non-zero side, and TrackTexel does paint there: the band has no width, yet Cover still gives a texel at distance hw + 3 about half coverage. If I used 0 to mean that no trap exists, those end samples would change. I use -1 for the absence of a trap instead, held in noGravel, and TrackTexel paints when the depth is at least 0. Traps without an opposite overlap then give the same picture as today.

In TrackTexel the sign of lat now picks the array, positive being left. A texel exactly on the centre line falls to the right-hand array, where the old product test excluded it. Its d is 0, though, so it lies more than three units short of the gravel band and Cover gives 0.

The public function WriteGround keeps its signature, and Track.cpp calls it in the same way. A test should look at the finished picture beside an overlap and expect gravel colours on both verges, at distances like those above, and should also compare an isolated trap with its present pixels. Whether the current layout has two opposite gravel corners close enough still has to be checked, and so does whether a restored tail comes near the pit lane.

@@ -52,19 +52,37 @@
   return f;
 }
 
-// Which side of each centre-line sample carries a gravel trap (+1 left, -1 right, 0 none), how deep
-// the trap reaches there (0..1, tapering at its ends), and whether the edges carry kerbs. Both
-// reach a little past the corner that owns them.
+// The depth where no trap lies. It differs from 0, which is the very tip of a trap and still paints
+// a faint line.
+const float noGravel = -1;
+
+// How deep a gravel trap reaches on each side of each centre-line sample (0..1, tapering at its
+// ends, or noGravel), and whether the edges carry kerbs. Both reach a little past the corner that
+// owns them. The sides are kept apart because the traps of two corners that turn opposite ways can
+// cover the same samples.
 struct EdgeMarks {
-  std::vector<int8_t> GravelSide;
-  std::vector<float> GravelDepth;
+  std::vector<float> GravelLeft;
+  std::vector<float> GravelRight;
   std::vector<uint8_t> Kerb;
 };
 
+// Marks one trap in the depths of the side it lies on. Its corner begins at sample start and is len
+// samples long.
+void MarkTrap(std::vector<float>& depth, int start, int len) {
+  const int n = int(depth.size());
+  for (int k = -20; k <= len + 90; ++k) {
+    float& at = depth[size_t((start + k + n) % n)];
+    // Depth rises over samples -20 to 20 and falls from len + 30 to len + 90. Where two traps on
+    // the same side overlap the deeper one wins.
+    at = std::max(at, SmoothStep(-20, 20, float(k)) * SmoothStep(len + 90, len + 30, float(k)));
+  }
+}
+
 EdgeMarks MarkEdges() {
   const TrackLayout& t = Layout();
   const int n = int(t.Centre.size());
-  EdgeMarks m{std::vector<int8_t>(size_t(n), 0), std::vector<float>(size_t(n), 0), std::vector<uint8_t>(size_t(n), 0)};
+  EdgeMarks m{std::vector<float>(size_t(n), noGravel), std::vector<float>(size_t(n), noGravel),
+              std::vector<uint8_t>(size_t(n), 0)};
   for (int i = 0; i < n; ++i) {
     const TrackSample& c = t.Centre[size_t(i)];
     const TrackPiece& p = t.Pieces[size_t(c.Piece)];
@@ -79,13 +97,8 @@
       // Arc length over the 0.5 sample spacing: a Length of 1.5 at Radius 40 gives 60 units, so
       // 120 samples.
       const int len = int(std::lround((std::fabs(p.Length) * p.Radius) / 0.5));
-      for (int k = -20; k <= len + 90; ++k) {
-        const size_t at = size_t((i + k + n) % n);
-        m.GravelSide[at] = int8_t(c.Curvature > 0 ? -1 : 1);
-        // Depth rises over samples -20 to 20 and falls from len + 30 to len + 90. Where two traps
-        // overlap the deeper one wins, but the side is that of the later piece.
-        m.GravelDepth[at] = std::max(m.GravelDepth[at], SmoothStep(-20, 20, float(k)) * SmoothStep(len + 90, len + 30, float(k)));
-      }
+      // The trap lies outside the corner, so a left turn has it on the right.
+      MarkTrap(c.Curvature > 0 ? m.GravelRight : m.GravelLeft, i, len);
     }
   }
   return m;
@@ -156,9 +169,11 @@
                size_t index) {
   const double dx = x - s.X, dz = z - s.Z;
   const double lat = -dx * s.TZ + dz * s.TX, d = std::fabs(lat), hw = s.HalfWidth;
-  // With a half width of 6 and depth 0.5, gravel runs from 9 to 19.5 on the marked side only.
-  if (marks.GravelSide[index] != 0 && lat * marks.GravelSide[index] > 0)
-    c = Mix(c, Gravel(u, v), Cover(std::min(d - hw - 3, hw + 3 + 21 * marks.GravelDepth[index] - d)));
+  // Each side has its own depth. With a half width of 6 and depth 0.5, gravel runs from 9 to 19.5
+  // on that side.
+  const float depth = lat > 0 ? marks.GravelLeft[index] : marks.GravelRight[index];
+  if (depth >= 0)
+    c = Mix(c, Gravel(u, v), Cover(std::min(d - hw - 3, hw + 3 + 21 * depth - d)));
   if (marks.Kerb[index]) {
     const Rgb kerb = (int(std::floor(s.S / 2)) & 1) ? white : kerbRed;
     // The kerb starts 0.2 inside the road edge, so no grass shows through between them.
